A wide-pen line whose ends lie more than 2147483647 pixels apart horizontally gets a wrong slanted band: the horizontal distance overflows, so rows between the ends cover pixels far from the line. Where both ends leave room for the pen inside the coordinate range, the band should follow the straight line between them. Lines with closer ends must keep exactly the pixels they cover today.

`addBand` takes `dx` and `dy` as plain `int32_t` differences of two `int32_t` coordinates. `CPos` allows any 32-bit value, so two valid ends can differ by up to about 4.29 billion, which `int32_t` cannot hold. The subtraction is then undefined behaviour, and on ordinary hardware it wraps and gives `dx` the wrong sign. This happens even for a level line, because `dx` is computed before the `dy == 0` branch. The sign of `dx` probably also decides how the pen's two halves are placed around a slanted line, so a wrapped value can put them on the wrong sides.

The polygon fill repeats the mistake. The `crossing` expression does cast `a.h` and `y - a.v` to `int64_t`, but the factor `(b.h - a.h)` is evaluated in 32 bits first and widened only for the multiplication. By then the damage is done. Correcting `addBand` alone would therefore still leave the sides running in the wrong direction.

Take a side from (-1500000000, 0) to (1500000000, 1000) at row 500. The real horizontal difference is 3000000000, and the usual wrapped value is -1294967296. The present formula then gives a crossing of -2147483648, although the side passes through 0 at that row. With the differences taken in 64 bits, the crossing is -1500000000 plus 500 * 3000000000 / 1000, which is 0. For a short side from (-10, 0) to (0, 4) at row 1, the present formula rounds -30 / 4 up to -7. The new form adds 3, which is 10 / 4 rounded up, to -10 and also gets -7. The two forms always agree when nothing overflows, because adding the whole number `a.h` before or after rounding up makes no difference.

I want one small helper that widens before it subtracts, used for both `dx` and `dy` and for the side's differences. Casts at each subtraction would also work, but the existing `crossing` expression shows how easily a cast ends up on the wrong operand. Clamping the ends to a smaller range would avoid the overflow too, but it would change the slope of the line. Measuring the crossing from `a.h` also keeps absolute coordinates out of the product. While the vertical gap fits in `int32_t`, that product stays below 2^63. A larger vertical gap would mean billions of rows, each with its own span, so it is not a practical case. The corners are still `CPos` values, so the ends need room for the pen's offset within the 32-bit range.

A test should draw a line of width 4 from (-1500000000, 0) to (1500000000, 1000) and check that row 500 covers pixel 0. Its mirror image, falling to the left, deserves the same check, since there the difference overflows in the other direction. A few short slanted lines, some with negative coordinates, should keep their present spans, which pins down the rounding.

@@ -12,6 +12,13 @@
 {
     const int64_t quotient = numerator / denominator;
     return quotient * denominator < numerator ? quotient + 1 : quotient;
+}
+
+// How far to lies beyond from. Two int32_t coordinates can be further apart than an int32_t
+// holds, so the difference is taken in 64 bits.
+int64_t coordinateDelta(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
 }
 
 int32_t roundHalfUp(double value)
@@ -94,8 +101,8 @@
 {
     if (to.v < from.v)
         std::swap(from, to);
-    const int32_t dx = to.h - from.h;
-    const int32_t dy = to.v - from.v;
+    const int64_t dx = coordinateDelta(from.h, to.h);
+    const int64_t dy = coordinateDelta(from.v, to.v);
     if (dy == 0) {
         const int32_t top = from.v - width_ / 2;
         for (int32_t y = top; y < top + width_; ++y)
@@ -152,9 +159,12 @@
                 std::swap(a, b);
             if (y < a.v || y >= b.v)
                 continue;
-            const int64_t crossing = ceilDiv(
-                static_cast<int64_t>(a.h) * (b.v - a.v) + static_cast<int64_t>(y - a.v) * (b.h - a.h),
-                b.v - a.v);
+            // Measured from the side's upper end, which keeps absolute coordinates out of the
+            // product.
+            const int64_t sideWidth = coordinateDelta(a.h, b.h);
+            const int64_t sideHeight = coordinateDelta(a.v, b.v);
+            const int64_t rowsDown = coordinateDelta(a.v, y);
+            const int64_t crossing = a.h + ceilDiv(rowsDown * sideWidth, sideHeight);
             left = std::min(left, crossing);
             right = std::max(right, crossing);
             ++count;
